The raw DNG measurement tests are uneven in what they prove. Only the developed-file test says which sample of the window is wrong. The test of a turned picture checks one file by its width and a whole-buffer comparison, and the menu test never compares samples. A half turn keeps the frame's size, so only its samples can betray it. Please have quarter turns both ways and the half turn checked for mosaic, off-centre, three-shot and monochrome pictures. The menu's window should match a direct opening, and sample mismatches should name their place.

The first test has the strongest check in this area. It reaches the tool through the window, confirms DNG mode and the measured size, and then walks over every sample of the frame. For each sample it works out whether the position falls inside the developed picture, expects black when it does not, and reports at most three differences with their coordinates. All of this sits inline in the loop over its cases, so no other test can use it.

The test of the turned picture opens one turned file and does much less. It expects a width of 64 and then compares two byte vectors with `EXPECT_EQ`. It looks neither at the height nor at the tool. The vector comparison is exact, but it gives almost no help when it fails. A 64 by 48 frame with three samples per pixel has 9216 bytes, and GoogleTest prints only the beginning of a long container. Those first bytes are probably all black border, so the message would show two identical rows of zeros and leave the real difference unsaid.

There is also a gap in which turns are exercised. The crop rectangle's documentation lists the orientation codes as 0 for upright, 1 and 2 for the two quarter turns, and 4 for the half turn. A single turned file can stand for only one of the last three. The claim in the test's comment is general: a turned picture is measured upright, on its frame as the sensor took it.

The half turn is the one I most want covered. If a quarter turn were wrongly applied, a 64 by 48 frame would come out as 48 by 64, and even a size check would notice. A half turn leaves the size alone. Pixel 0,0 would simply trade places with pixel 63,47, and only a comparison of samples can tell.

The fixture's default scene suits this, because it is not symmetric. For channel 0 the raw sample at 0,0 is 400. At 63,47 it is 400 plus 30 times 63 plus 20 times 47, which is 3230. A window turned by half would therefore have its dark and bright corners exchanged, and the comparison would fail in many places.

So I move the strong check into the fixture and let the other tests call it. `ExpectMeasuredFrame` takes an entry, the frame's size, the samples per pixel and the expected rows. It carries over the checks the first test makes on the window, the tool, `dngMode`, `m_imageWidth` and `m_imageHeight`, the image's size and the sample count. It then compares the samples and reports the first three that differ, as the inline loop does.

The position in such a report has to be computed back from the index into the rows. Take index 1936 in a frame 64 pixels wide with three samples per pixel. Dividing by 3 gives pixel 645 with remainder 1. Pixel 645 is column 5 of row 10, so the message names pixel 5,10 and sample 1. That is the same form of message the first test gives now, and the turned test gains it too.

The first test also needs its expected picture, the developed file placed on a black frame. I keep that as a separate helper, `OnFrame`, because the other tests do not start from a developed file. It fills a zeroed buffer and copies a pixel only when its position falls inside the developed picture. The rule is the one the inline loop uses, including the clipping at all four sides, so what the first test expects does not change. Both helpers need the choice between one and three samples, which `Rows` already makes, so I give that choice a small function of its own.

For the turns I prefer a new test to more cases in the first one. The first test answers whether the window equals the developed file, while this one answers whether a turn changes the window. If only the orientation handling breaks, I want a failing test whose name says so. The new test opens each kind of picture upright, keeps its rows, and then opens the same recipe with orientation 1, 2 and 4, expecting the same rows each time.

The kinds are a plain mosaic, a mosaic with a good area off the frame's centre, a three-shot picture and a monochrome camera. The off-centre area runs from 6,5 to 57,40. It leaves 6 columns free on the left and, on a 64 pixel frame, 6 on the right as well, but 5 rows above and 7 below. A half turn of the placement would therefore move the picture by two rows, even if the pixels inside were right. For the monochrome camera I take the number of samples from the upright window and do not write it down, since the point is equality with the upright picture.

The existing test of the turned picture keeps its role, because it goes on to the current picture's settings. Its width and vector checks become one call to the shared check, which asks for both and adds the height and the tool. At its end it expects three samples per pixel once another picture is current. That shows the picture is no longer grey, but not that the file's own settings give the same result as before. Comparing with `uprightBytes` there settles it, because the same file was opened earlier with another picture current and had to match those bytes.

The menu test ends by confirming that the tool exists and is in DNG mode, and these last lines do not compare a single sample. I add a comparison with a direct opening of the same file. The window from the menu has to be read first, because its entry goes away when the windows close. I copy its rows, make sure they are not empty, close the windows, and open the file through `OpenForMeasurement`. I do the direct opening last on purpose, since it sets DNG mode itself and would otherwise weaken the menu's own check of that mode.

I considered comparing the menu's window with a file written by the develop thread instead. That would work too, but it brings the writing of a developed file into a test about not writing one. The first test already ties a directly opened window to the developed file, so equality with a direct opening is enough.

One difference in control flow is worth noting. A fatal check inside a helper returns from the helper only, not from the test. In the first test this means that a missing tool in one case no longer stops the cases after it, and the windows are still closed before the next one. The failure is still recorded, so nothing can pass that fails today. The helper checks the entry for null before using it, which lets the new test hand over the result of an opening directly. All of this relies on the program treating the three turns alike for each kind of picture, which is what the stated rule promises.

@@ -93,10 +93,13 @@
         return app.PictureWindowCount() == 1 ? app.GetPictureWindowEntry(0) : nullptr;
     }
 
+    // The samples of one pixel in an image's rows: 1 grey, 3 colour.
+    static int Channels(const LXimage& image) { return image.m_samplesPerPixel == 1 ? 1 : 3; }
+
     // The bytes of an image's pixels row by row, without the rows' padding.
     static std::vector<std::uint8_t> Rows(const LXimage& image)
     {
-        const int spp = image.m_samplesPerPixel == 1 ? 1 : 3;
+        const int spp = Channels(image);
         const std::uint8_t* data = spp == 1 ? image.m_pixels : image.m_colourPixels;
         const std::int32_t bytes = spp == 1 ? image.m_pixelBytes : image.m_colourBytes;
         std::vector<std::uint8_t> rows;
@@ -106,6 +109,55 @@
         for (int y = 0; y < image.m_height; ++y)
             rows.insert(rows.end(), data + y * stride, data + y * stride + std::size_t(image.m_width) * spp);
         return rows;
+    }
+
+    // The rows of a width x height frame that holds the developed picture with its first pixel at
+    // left, top and is black around it.
+    static std::vector<std::uint8_t> OnFrame(const LXimage& developed, int width, int height, int left, int top)
+    {
+        const int spp = Channels(developed);
+        const std::vector<std::uint8_t> file8 = Rows(developed);
+        std::vector<std::uint8_t> frame(std::size_t(width) * height * spp, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int fx = x - left, fy = y - top;
+                if (fx < 0 || fy < 0 || fx >= developed.m_width || fy >= developed.m_height)
+                    continue;
+                for (int s = 0; s < spp; ++s)
+                    frame[(std::size_t(y) * width + x) * spp + s] =
+                        file8[(std::size_t(fy) * developed.m_width + fx) * spp + s];
+            }
+        return frame;
+    }
+
+    // Expects the entry's window to measure, in DNG mode, a width x height frame whose rows are
+    // `want`; the first samples that differ are named by their place.
+    static void ExpectMeasuredFrame(LXpictureWindowEntry* entry, int width, int height, int spp,
+                                    const std::vector<std::uint8_t>& want)
+    {
+        ASSERT_NE(entry, nullptr);
+        auto* window = static_cast<lxPictFrame*>(entry->m_window);
+        ASSERT_NE(window, nullptr);
+        LXImageMetric* tool = window->m_toolPane->m_metric;
+        ASSERT_NE(tool, nullptr) << "the tool measures the raw picture";
+        EXPECT_EQ(tool->m_settings.dngMode, 1);
+        EXPECT_EQ(tool->m_imageWidth, width);
+        EXPECT_EQ(tool->m_imageHeight, height);
+
+        const LXimage& shown = entry->m_image;
+        ASSERT_EQ(LXField(shown.m_width), width);
+        ASSERT_EQ(LXField(shown.m_height), height);
+        ASSERT_EQ(Channels(shown), spp);
+        const std::vector<std::uint8_t> got = Rows(shown);
+        ASSERT_EQ(got.size(), want.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < want.size(); ++i)
+            if (got[i] != want[i] && ++wrong <= 3) {
+                const std::size_t pixel = i / spp;
+                ADD_FAILURE() << "pixel " << pixel % width << "," << pixel / width << " sample " << i % spp << ": "
+                              << int(got[i]) << " not " << int(want[i]);
+            }
+        EXPECT_EQ(wrong, 0);
     }
 
     LXmeasureSettings m_savedSettings{};
@@ -168,33 +220,50 @@
         LXpictureWindowEntry* entry = OpenForMeasurement(raw);
         ASSERT_NE(entry, nullptr);
         EXPECT_TRUE(m_dialogs.Requests().empty()) << m_dialogs.Requests().front().text;
-        auto* window = static_cast<lxPictFrame*>(entry->m_window);
-        ASSERT_NE(window, nullptr);
-        LXImageMetric* tool = window->m_toolPane->m_metric;
-        ASSERT_NE(tool, nullptr) << "the tool measures the raw picture";
-        EXPECT_EQ(tool->m_settings.dngMode, 1);
-        EXPECT_EQ(tool->m_imageWidth, W);
-        EXPECT_EQ(tool->m_imageHeight, H);
-
-        const LXimage& shown = entry->m_image;
-        ASSERT_EQ(LXField(shown.m_width), W);
-        ASSERT_EQ(LXField(shown.m_height), H);
-        const int spp = developed.m_samplesPerPixel == 1 ? 1 : 3;
-        ASSERT_EQ(shown.m_samplesPerPixel == 1 ? 1 : 3, spp);
-        const std::vector<std::uint8_t> window8 = Rows(shown), file8 = Rows(developed);
-        int wrong = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                for (int s = 0; s < spp; ++s) {
-                    const int fx = x - c.left, fy = y - c.top;
-                    const bool inside = fx >= 0 && fy >= 0 && fx < developed.m_width && fy < developed.m_height;
-                    const int want = inside ? file8[(std::size_t(fy) * developed.m_width + fx) * spp + s] : 0;
-                    const int got = window8[(std::size_t(y) * W + x) * spp + s];
-                    if (got != want && ++wrong <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " sample " << s << ": " << got << " not " << want;
-                }
-        EXPECT_EQ(wrong, 0);
+        ExpectMeasuredFrame(entry, W, H, Channels(developed), OnFrame(developed, W, H, c.left, c.top));
         ClosePictureWindows();
+    }
+}
+
+// Whatever turn its file asks for, a raw picture gives the window that it gives without a turn. A
+// half turn keeps the frame's size: only the samples tell it.
+TEST_F(MetricDngTest, EachTurnOfEachKindOfRawPictureIsMeasuredUpright)
+{
+    struct Case {
+        const char* stem;
+        LXrawRecipe recipe;
+    };
+    // More rows are free below this good area than above it: a half turn would move it.
+    auto offCentre = [](PMTRS_STX& p) {
+        p.siXBegGood = 6;
+        p.siYBegGood = 5;
+        p.siXEndGood = 57;
+        p.siYEndGood = 40;
+    };
+    const Case cases[] = {
+        {"mosaic", {}},
+        {"off_centre", {.params = offCentre}},
+        {"three_shots", {.threeShot = true}},
+        {"mono_camera", {.mono = true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stem);
+        const wxString stem = c.stem;
+        LXpictureWindowEntry* entry = OpenForMeasurement(WriteRaw("raw", stem, c.recipe));
+        ASSERT_NE(entry, nullptr);
+        const int spp = Channels(entry->m_image);
+        const std::vector<std::uint8_t> upright = Rows(entry->m_image);
+        ASSERT_FALSE(upright.empty());
+        ClosePictureWindows();
+        // A quarter turn counter-clockwise, one clockwise, and a half turn.
+        for (const int turn : {1, 2, 4}) {
+            SCOPED_TRACE(turn);
+            LXrawRecipe turned = c.recipe;
+            turned.orientation = turn;
+            entry = OpenForMeasurement(WriteRaw("raw", wxString::Format("%s_turned_%d", stem, turn), turned));
+            ExpectMeasuredFrame(entry, c.recipe.width, c.recipe.height, spp, upright);
+            ClosePictureWindows();
+        }
     }
 }
 
@@ -212,8 +281,7 @@
     ClosePictureWindows();
     entry = OpenForMeasurement(turned);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(LXField(entry->m_image.m_width), 64);
-    EXPECT_EQ(Rows(entry->m_image), uprightBytes);
+    ExpectMeasuredFrame(entry, 64, 48, 3, uprightBytes);
     ClosePictureWindows();
 
     // The turned picture is the current one, its settings changed to a grey develop.
@@ -231,6 +299,7 @@
     entry = OpenForMeasurement(turned);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(LXField(entry->m_image.m_samplesPerPixel), 3) << "another current picture: the file's settings";
+    ExpectMeasuredFrame(entry, 64, 48, 3, uprightBytes);
 }
 
 // A raw file that cannot be developed opens no window and says which file and why.
@@ -360,6 +429,12 @@
     ASSERT_NE(window, nullptr);
     ASSERT_NE(window->m_toolPane->m_metric, nullptr);
     EXPECT_EQ(window->m_toolPane->m_metric->m_settings.dngMode, 1);
+
+    // Opened directly, the file gives the same window, sample for sample.
+    const std::vector<std::uint8_t> fromMenu = Rows(entry->m_image);
+    ASSERT_FALSE(fromMenu.empty());
+    ClosePictureWindows();
+    ExpectMeasuredFrame(OpenForMeasurement(raw), 64, 48, 3, fromMenu);
 }
 
 TEST_F(MetricDngTest, Screenshots)
